When a `whois` event runs, it asks the vehicle and its driver for the same facts again for every target cell, and each of its four reports has its own code for storing the values and logging them. The update, copy and put events also pass the text, the two values and their mask around as loose arguments. Please rework this so that a `whois` run gathers its report once and gives the same one to every bound cell, and so that the text, values and mask are handled as one unit. Cell contents, log texts and their order must stay as they are.

`whois_event::perform` loops over its targets and runs the whole switch on the selector bits inside that loop. Nothing in the switch depends on the cell except the destination of the write. With three target cells and both selector bits set, the code looks up the driver three times, calls `ObstacleDistance()` three times and formats the same log line three times.

The structure is the bigger cost. Each of the four cases works out a text and two values, calls `ApplyValues` with `parts` and then calls `write_log`. Anyone who adds a report or changes how a cell is written has to repeat that in every case. The part that matters, which is what each selector reports, sits among the repeated storing and logging.

The same group of data turns up in the other kinds. `masked_parts` takes the mask first and then the text and values, while `write_cells` takes the text and values first and the flags last. `updatevalues_event::perform` and `copyvalues_event::perform` therefore pass the same four fields twice in two different orders. Two of them are neighbouring doubles, so swapping the values by accident would compile without complaint.

I want one small aggregate, `cell_parts`, that holds the text, both values and the mask. It belongs in the anonymous namespace, because only this code needs it and the header must stay as it is. `input_parts` builds one from an event's own fields, which are public in `input_event`. `store_parts` puts one into a cell, and it becomes the one place that converts the mask to the unsigned flags `ApplyValues` expects.

With that in place, `whois_event::perform` splits into two stages. The switch fills `parts` and a `report` string, and a short loop afterwards stores the parts and logs the report for each bound cell. I considered moving each case into its own function. Three of them would need the physics and the heading, though, and the timetable case needs a way to say that there is nothing to report. Keeping the switch in `perform` is shorter, and that case can simply return.

That return is the one control-flow change that needs care. Today, when the driver is missing or does not drive the consist, the default case breaks out of the switch for the current cell, and the loop repeats the same check for the next cell with the same outcome. Returning before the write loop has the same effect: no cell is touched and no line is logged. The both-bits case still falls back to `ControllingDriver` and still uses -1 for both values when that is null as well.

Take a `whois` event with mask 24, which is 0x18, two bound cells, and a vehicle that has physics but neither its own driver nor a controlling one. At present the masked value is 0, so `parts` becomes 7. Each pass of the loop finds no driver, writes the vehicle's name with -1 and -1, and logs a line beginning "Type: WhoIs (24) - [name: ". After the rework the same mask of 7 goes into `parts.mask`, and the name and both -1 values are set once. The loop then stores them in both cells and logs the same line twice.

For the default mask of 7, take a driver that drives the consist, with 10 stations, the current index at 3 and a stop at the current station. Both forms write the timetable name, 7 and 1 into each cell and log "Train detected: " with the timetable name. The station count and index are integers whose difference ends up in a double. Assigning it to `parts.value1` converts it implicitly, whereas putting it in a braced initialiser would be a narrowing error. That is why the switch assigns the members one at a time.

The log line must still appear once per written cell and not once per run, since the present code logs inside the loop after each write. A target without an item is skipped before anything is stored or logged, and it has to stay that way. With a selector bit set, the `whois` log also shows all three values when the mask stores only some of them. With mask 0x0B, for example, the maximum load is logged but not stored. I keep that text exactly, because this work is about how the report is gathered and stored, not about what it says.

One small difference is that the report is now gathered even when no target is bound, so the driver may be asked for its obstacle distance with no cell to receive it. The driver queries used here are const members, so this should have no effect beyond a little wasted work. I do not think an extra pass over the targets just to avoid that is worth having.

Gathering once is only safe if storing into one cell cannot change what the next one would have been told. `ApplyValues` works on the cell's own text, values and command code, and this loop does not hand any command to a driver. That is different from `write_cells`, where each cell's command goes out before the next cell is written. I therefore keep the `whois` loop separate and share only `store_parts`. Reusing `write_cells` for `whois` would start sending commands to drivers on the cells' tracks, which it does not do today.

For the update and copy kinds, the mask has to travel whole. `input_parts` copies `input_flags` with its add bit, so an adding event still adds, and `masked_parts` still tests only the three part bits. In `copyvalues_event::perform` the source cell's contents still go into the event's own fields first, and `input_parts` is called after that, so those fields hold the same values after a run as they do now. The parts are a copy of the fields, which costs one extra string copy and keeps the values fixed while the cells are being written.

`putvalues_event::perform` builds the same bracketed form by hand. It can use `masked_parts`, but only with `all_parts` and not with its own flags. A value given as "none" leaves its bit clear and is still handed on as 0, so today the log shows "0.00". Passing `input_flags` would turn that into "X". The `all_parts` constant also replaces the three-bit expression in the two constructors and in the `whois` mask handling, where it is currently spelled out each time.

A test should run a `whois` event with two cells for each of the four selector combinations, and check that both cells hold the same text and values and that one line is logged per cell. It should also pin down the mask cases 0x18 and 0x0B, and the timetable case with a driver that does not drive the consist, where the cells must keep their old contents. A stand-in driver that counts calls to `ObstacleDistance()` can show that it is asked once per run. For `putvalues`, a value given as "none" should still be logged as "0.00".

@@ -37,19 +37,41 @@
 // Memory-cell kinds bind their targets from the cell table only.
 TMemCell *bound_cell(const event_target &target) { return static_cast<TMemCell *>(target.item); }
 
+// The text and both values, without the add bit or a selector.
+constexpr int all_parts = input_event::text_given | input_event::value1_given | input_event::value2_given;
+
+// A text and two values with the mask of the parts that count. They travel together, so no caller
+// has to keep their order or pair them with the right mask.
+struct cell_parts {
+    std::string text;
+    double value1 = 0.0;
+    double value2 = 0.0;
+    int mask = all_parts; // may hold the add bit as well
+};
+
+// The parts an event keeps in its own fields, with its whole mask, the add bit included.
+cell_parts input_parts(const input_event &event) {
+    return {event.input_text, event.input_value1, event.input_value2, event.input_flags};
+}
+
+// Stores the parts in one cell and does no more: handing the command on is up to the caller.
+void store_parts(TMemCell &cell, const cell_parts &parts) {
+    cell.ApplyValues(parts.text, parts.value1, parts.value2, static_cast<unsigned>(parts.mask));
+}
+
 // "[<text>] [<value1>] [<value2>]" with "X" for each part the mask leaves out.
-std::string masked_parts(int mask, const std::string &text, double value1, double value2) {
+std::string masked_parts(const cell_parts &parts) {
     // Each bit is tested on its own: mask 0x5 shows the text and the second value with X between
     // them. Higher bits, such as the add flag, leave no trace here.
-    return "[" + ((mask & input_event::text_given) != 0 ? text : std::string("X")) + "] [" +
-           ((mask & input_event::value1_given) != 0 ? format_number(value1, 2) : std::string("X")) + "] [" +
-           ((mask & input_event::value2_given) != 0 ? format_number(value2, 2) : std::string("X")) + "]";
+    const std::string left_out = "X";
+    return "[" + ((parts.mask & input_event::text_given) != 0 ? parts.text : left_out) + "] [" +
+           ((parts.mask & input_event::value1_given) != 0 ? format_number(parts.value1, 2) : left_out) + "] [" +
+           ((parts.mask & input_event::value2_given) != 0 ? format_number(parts.value2, 2) : left_out) + "]";
 }
 
 // Writes the parts into every bound cell, then hands each cell's command to
 // the drivers of the vehicles on the cell's track, in the track's order.
-void write_cells(const std::vector<event_target> &targets, const std::string &text, double value1, double value2,
-                 int flags) {
+void write_cells(const std::vector<event_target> &targets, const cell_parts &parts) {
     // Cells are finished one by one, so drivers on the first cell's track receive its command
     // before the second cell is written.
     for (const event_target &target : targets) {
@@ -61,7 +83,7 @@
         }
         // The values go in before the hand-over, because the command comes from what the cell
         // holds; in the reverse order drivers would get the previous one.
-        cell->ApplyValues(text, value1, value2, static_cast<unsigned>(flags));
+        store_parts(*cell, parts);
         // A cell without a track just stores its values. A vehicle without a driver is not
         // filtered out here: the cell receives a null driver for it.
         if (const TTrack *track = cell->Track()) {
@@ -125,9 +147,10 @@
     if (!condition.test()) {
         return;
     }
+    const cell_parts parts = input_parts(*this);
     write_log(std::string("Type: ") + ((input_flags & add_flag) != 0 ? "AddValues" : "UpdateValues") +
-              " & Track command - " + masked_parts(input_flags, input_text, input_value1, input_value2));
-    write_cells(targets, input_text, input_value1, input_value2, input_flags);
+              " & Track command - " + masked_parts(parts));
+    write_cells(targets, parts);
 }
 
 void updatevalues_event::write_definition_body(std::ostream &out) const {
@@ -139,7 +162,7 @@
     condition.write(out);
 }
 
-copyvalues_event::copyvalues_event() { input_flags = text_given | value1_given | value2_given; }
+copyvalues_event::copyvalues_event() { input_flags = all_parts; }
 
 void copyvalues_event::read_definition_body(cParser &parser, scene::scratch_data &) {
     input_cell_name = event_text::next_parameter(parser);
@@ -168,9 +191,10 @@
         input_value1 = input_cell->Value1();
         input_value2 = input_cell->Value2();
     }
-    write_log("Type: CopyValues - " + masked_parts(input_flags, input_text, input_value1, input_value2));
     // The whole mask: with its add bit the copy adds to the cells.
-    write_cells(targets, input_text, input_value1, input_value2, input_flags);
+    const cell_parts parts = input_parts(*this);
+    write_log("Type: CopyValues - " + masked_parts(parts));
+    write_cells(targets, parts);
 }
 
 void copyvalues_event::write_definition_body(std::ostream &out) const {
@@ -284,8 +308,9 @@
 glm::dvec3 putvalues_event::source_location() const { return input_location; }
 
 void putvalues_event::perform() {
-    write_log("Type: PutValues - [" + input_text + "] [" + format_number(input_value1, 2) + "] [" +
-              format_number(input_value2, 2) + "]");
+    // All parts and not the event's own mask: a value given as "none" is handed on as 0, so the
+    // log shows that 0 and no "X".
+    write_log("Type: PutValues - " + masked_parts({input_text, input_value1, input_value2, all_parts}));
     if (activator == nullptr) {
         return;
     }
@@ -311,7 +336,7 @@
 }
 
 // No selector bit is preset, so an event without a mask reports the timetable.
-whois_event::whois_event() { input_flags = text_given | value1_given | value2_given; }
+whois_event::whois_event() { input_flags = all_parts; }
 
 void whois_event::read_definition_body(cParser &parser, scene::scratch_data &) {
     if (event_text::optional_follows(parser)) {
@@ -329,67 +354,72 @@
     const TVehiclePhysics *physics = vehicle.Physics.get();
     const std::string heading = "Type: WhoIs (" + format_number(input_flags) + ") - ";
     // A mask of selectors alone writes every part, as its log line reports.
-    const int masked = input_flags & (text_given | value1_given | value2_given);
+    const int masked = input_flags & all_parts;
     // Bit 0x10 means "add" to a cell but "route" here, so the selectors are stripped before the
     // mask reaches ApplyValues. Mask 0x18 leaves 0 and becomes 7, all parts; mask 0x0B leaves 3,
     // the text and first value.
-    const auto parts = static_cast<unsigned>(masked != 0 ? masked : text_given | value1_given | value2_given);
+    cell_parts parts;
+    parts.mask = masked != 0 ? masked : all_parts;
+    // Nothing in the report depends on the cell, so it is gathered once, ahead of all writing, and
+    // every cell gets the same one.
+    std::string report;
+    switch (input_flags & (whois_load | whois_route)) {
+    case whois_load | whois_route: {
+        const TAutoDriver *driver = vehicle.Driver.get();
+        // When the vehicle's own driver is missing or does not drive the consist, the one
+        // controlling the vehicle is asked. If that is null too, both values become -1, which
+        // sets "unknown" apart from a real 0.
+        if (driver == nullptr || (driver->DriveFlags & drive_flags::drives_consist) == 0) {
+            driver = vehicle.ControllingDriver;
+        }
+        parts.text = physics != nullptr ? physics->Name : std::string();
+        parts.value1 = driver != nullptr ? driver->MaxCylinderPressure : -1.0;
+        parts.value2 = driver != nullptr ? driver->ObstacleDistance() : -1.0;
+        report = heading + "[name: " + parts.text + "], [consist brake level: " + format_number(parts.value1, 2) +
+                 "], [obstacle distance: " + format_number(parts.value2, 2) + " m]";
+        break;
+    }
+    case whois_load: {
+        // Without physics the cells still get written, with an empty text and zeros, so an older
+        // report does not linger.
+        parts.text = physics != nullptr ? physics->CargoName : std::string();
+        parts.value1 = physics != nullptr ? physics->LoadAmount : 0.0;
+        parts.value2 = physics != nullptr ? physics->MaxLoad : 0.0;
+        report = heading + "[load type: " + parts.text + "], [current load: " + format_number(parts.value1, 2) +
+                 "], [max load: " + format_number(parts.value2, 2) + "]";
+        break;
+    }
+    case whois_route: {
+        const int direction = vehicle.Orientation == 0 ? -1 : 1;
+        parts.text = vehicle.Destination;
+        parts.value1 = direction;
+        parts.value2 = physics != nullptr ? physics->PWR : 0.0;
+        report = heading + "[destination: " + parts.text + "], [direction: " + format_number(direction) +
+                 "], [engine power: " + format_number(parts.value2, 2) + "]";
+        break;
+    }
+    default: {
+        const TAutoDriver *driver = vehicle.Driver.get();
+        // Unlike the case with both bits, there is no fallback to the controlling driver: such a
+        // vehicle leaves the cells as they were, without a log line.
+        if (driver == nullptr || (driver->DriveFlags & drive_flags::drives_consist) == 0) {
+            return;
+        }
+        parts.text = driver->TimetableName();
+        // The first value is the station count minus the current index: 10 stations at index 3
+        // give 7.
+        parts.value1 = driver->TimetableStationCount() - driver->TimetableStationIndex();
+        parts.value2 = driver->StopsAtCurrentStation() ? 1.0 : 0.0;
+        report = "Train detected: " + parts.text;
+        break;
+    }
+    }
+    // Not write_cells: a report is no command, so no driver on a cell's track is handed anything.
+    // The log gets one line for each cell written.
     for (const event_target &target : targets) {
-        TMemCell *cell = bound_cell(target);
-        if (cell == nullptr) {
-            continue;
-        }
-        switch (input_flags & (whois_load | whois_route)) {
-        case whois_load | whois_route: {
-            TAutoDriver *driver = vehicle.Driver.get();
-            // When the vehicle's own driver is missing or does not drive the consist, the one
-            // controlling the vehicle is asked. If that is null too, both values become -1, which
-            // sets "unknown" apart from a real 0.
-            if (driver == nullptr || (driver->DriveFlags & drive_flags::drives_consist) == 0) {
-                driver = vehicle.ControllingDriver;
-            }
-            const std::string text = physics != nullptr ? physics->Name : std::string();
-            const double brake_level = driver != nullptr ? driver->MaxCylinderPressure : -1.0;
-            const double obstacle = driver != nullptr ? driver->ObstacleDistance() : -1.0;
-            cell->ApplyValues(text, brake_level, obstacle, parts);
-            write_log(heading + "[name: " + text + "], [consist brake level: " + format_number(brake_level, 2) +
-                      "], [obstacle distance: " + format_number(obstacle, 2) + " m]");
-            break;
-        }
-        case whois_load: {
-            // Without physics the cell still gets written, with an empty text and zeros, so an
-            // older report does not linger.
-            const std::string text = physics != nullptr ? physics->CargoName : std::string();
-            const double load = physics != nullptr ? physics->LoadAmount : 0.0;
-            const double max_load = physics != nullptr ? physics->MaxLoad : 0.0;
-            cell->ApplyValues(text, load, max_load, parts);
-            write_log(heading + "[load type: " + text + "], [current load: " + format_number(load, 2) +
-                      "], [max load: " + format_number(max_load, 2) + "]");
-            break;
-        }
-        case whois_route: {
-            const int direction = vehicle.Orientation == 0 ? -1 : 1;
-            const double power = physics != nullptr ? physics->PWR : 0.0;
-            cell->ApplyValues(vehicle.Destination, direction, power, parts);
-            write_log(heading + "[destination: " + vehicle.Destination + "], [direction: " +
-                      format_number(direction) + "], [engine power: " + format_number(power, 2) + "]");
-            break;
-        }
-        default: {
-            const TAutoDriver *driver = vehicle.Driver.get();
-            // Unlike the case with both bits, there is no fallback to the controlling driver: such
-            // a vehicle leaves the cell as it was.
-            if (driver == nullptr || (driver->DriveFlags & drive_flags::drives_consist) == 0) {
-                break;
-            }
-            const std::string timetable = driver->TimetableName();
-            // The first value is the station count minus the current index: 10 stations at index 3
-            // give 7.
-            cell->ApplyValues(timetable, driver->TimetableStationCount() - driver->TimetableStationIndex(),
-                              driver->StopsAtCurrentStation() ? 1.0 : 0.0, parts);
-            write_log("Train detected: " + timetable);
-            break;
-        }
+        if (TMemCell *cell = bound_cell(target)) {
+            store_parts(*cell, parts);
+            write_log(report);
         }
     }
 }
